When a string runs past the bottom of the console window, the window is scrolled once for every row the text wraps. Each scroll moves the window's remaining rows again, even for text that the same call then pushes off the top. A long write in a small window does mostly wasted work. One write should move the window's contents at most once, however long the string is, and leave exactly the same cells, colours and cursor as today. The conversion from screen positions to cell indexes, now repeated in writing, scrolling and clearing, should be kept in one place.

Today ConWrite is a loop that hands each byte to ConPutChar. ConPutChar stores one cell, moves the cursor one column, and calls LineFeed as soon as the column at windowRight is filled. When the cursor is already on windowBottom, LineFeed calls ScrollWindowUp, which copies every remaining row of the window up by one and blanks the last. Nothing in this chain knows how much text is still to come, so a string that wraps several times on the bottom row pays for a separate scroll each time.

The full window shows the cost. With the cursor at column 1, row 25, a string of 200 bytes fills row 25 after byte 80 and again after byte 160. Each of these wraps copies 24 rows of 80 cells, which is 1920 cells, to move the contents by a single row. The text finally stands in rows 23 to 25 and the cursor rests at column 41, row 25. The same picture can be reached by moving the old contents up two rows once and then writing the text where it belongs.

That is possible because the final position depends only on arithmetic. If I count positions in cells from the window's left edge on the row where the write starts, the write begins at start and finishes at end, which is start plus the number of bytes. Dividing end by the window's width gives the number of line feeds, and the remainder gives the final column. Subtracting the rows between the cursor and windowBottom from the line feeds gives the number of scrolls. A result of zero or less means that no scroll is needed.

For the 200 bytes, start is 0, end is 200 and width is 80, so there are two line feeds and, with no rows below the cursor, two scrolls. ScrollWindowUp takes that count, copies 23 rows, which is 1840 cells, in one pass, and blanks rows 24 and 25. The first byte then belongs to row 23, and the cursor goes to column 41, row 25, exactly as before. A longer string reduces the copying further, since more of the old contents leave the window.

Scrolling before writing is safe because the colours cannot change in the middle of a ConWrite call. The blank cells that ScrollWindowUp leaves on the bottom rows carry the same foreground and background as they would after a series of single scrolls. Old text on the starting row, to the left of the cursor, moves up with its row and is kept wherever the row is still inside the window.

A small window brings the more delicate case, where the write scrolls out its own beginning. Take a window of one row at row 5, columns 11 to 20, with the cursor at column 11, and write 25 bytes. The present code blanks the row twice, and the last five bytes end up in columns 11 to 15, with the cursor at column 16. In the new calculation, scrolls is 2 and firstRow is 3, which lies above windowTop. Writing from there would touch cells outside the window, so the loop starts at position 20 instead, the first one that falls on row 5. The same five bytes are written and the cursor ends at column 16.

ScrollWindowUp therefore has to accept a count larger than the window's height. I limit it to that height, which leaves nothing to copy and blanks every row of the window. Otherwise the copy still runs from the top down, so each source row is read before it is overwritten. A count of zero would only copy rows onto themselves, so ConWrite calls the function only when scrolls is above zero. LineFeed always passes 1.

The immediate wrap has to survive. A character put at column 80, row 25 of the full window has start 79 and end 80, so there is one line feed and one scroll, the character lands in row 24, and the cursor goes to column 1, row 25. A version that waits for the next character before wrapping would need fewer scrolls still, but it would change both the cells and the cursor position that ConWhereX and ConWhereY answer.

I also considered leaving ConPutChar alone and giving ConWrite its own faster path. That would leave two copies of the wrapping rule that could drift apart. ConPutChar instead passes its single byte to ConWrite. It does slightly more arithmetic per character, but the toolkit, which writes both strings and single characters, keeps one behaviour for the two. LineFeed then remains only for ConNewLine, and the comment at the top of the file has to describe this new route.

Writing, scrolling, ConClearScreen and ConClearEol each subtract 1 from the row and the column by hand. Since I am rewriting the first two anyway, I put the conversion into CellAt and the blanking of a row up to windowRight into BlankRow. Both clearing functions use BlankRow, and they still blank the same cells. ConClearScreen still sets the cursor to the window's top left corner after that, and ConClearEol still leaves it where it is.

The calculation uses std::ptrdiff_t, because firstRow can be negative for a long string and the string's length should not have to fit in an int. An empty string gives end equal to start, which is always less than width while the cursor is inside the window, so no cell is written and the cursor stays put. The arithmetic relies on the cursor being inside the window, as the existing indexing does. Other code could in principle set console's fields directly, so it still has to be checked that none places the cursor outside.

A test can pin this down by comparing one ConWrite call with the same bytes sent one at a time through ConPutChar, checking all cells and the cursor. The useful cases are a string that ends exactly at windowRight, one that starts in the middle of the bottom row, one longer than the whole window, and a window of one row or one column. Cells outside the window should be filled with a marker first, and non-default colours should be set, so that a wrong starting row or a wrongly coloured blank shows up.

@@ -1,11 +1,14 @@
 /*
  * Carries out text output on one shared ConsoleState; whoever shows the screen reads it through
- * ConFrame. Text goes from ConWrite through ConPutChar, and LineFeed moves the cursor down or
- * scrolls the window. Cursor and window edges are screen positions counted from 1, while the cell
- * array counts from 0, hence the - 1 in the indexes. ConWindow and ConGotoXY keep the cursor
+ * ConFrame. All text goes through ConWrite, which scrolls the window at most once per call;
+ * LineFeed serves ConNewLine. Cursor and window edges are screen positions counted from 1, while
+ * the cell array counts from 0; CellAt converts. ConWindow and ConGotoXY keep the cursor
  * inside the window, so the writers index cells without a check.
  */
 #include "platform/console.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/program_state.h"
 
@@ -18,40 +21,65 @@
 
 Cell BlankCell() { return Cell{' ', console.foreground, console.background}; }
 
-void ScrollWindowUp() {
-  // Going from the top down, each row is read before it is overwritten; a window of one row skips
-  // this loop and is only blanked.
-  for (int row = console.windowTop; row < console.windowBottom; ++row)
-    for (int col = console.windowLeft; col <= console.windowRight; ++col)
-      console.frame.cells[row - 1][col - 1] = console.frame.cells[row][col - 1];
-  for (int col = console.windowLeft; col <= console.windowRight; ++col)
-    console.frame.cells[console.windowBottom - 1][col - 1] = BlankCell();
+Cell* CellAt(int column, int row) { return &console.frame.cells[row - 1][column - 1]; }
+
+int WindowWidth() { return console.windowRight - console.windowLeft + 1; }
+
+// Blanks a row from the given column to the window's right edge.
+void BlankRow(int column, int row) {
+  std::fill_n(CellAt(column, row), console.windowRight - column + 1, BlankCell());
+}
+
+// Moves the window's contents up by count rows, at least 1; a count of the window's height or more
+// leaves it blank.
+void ScrollWindowUp(std::ptrdiff_t count) {
+  const int height = console.windowBottom - console.windowTop + 1;
+  const int rows = static_cast<int>(std::min<std::ptrdiff_t>(count, height));
+  // Going from the top down, each row is read before it is overwritten.
+  for (int row = console.windowTop; row <= console.windowBottom - rows; ++row)
+    std::copy_n(CellAt(console.windowLeft, row + rows), WindowWidth(),
+                CellAt(console.windowLeft, row));
+  for (int row = console.windowBottom - rows + 1; row <= console.windowBottom; ++row)
+    BlankRow(console.windowLeft, row);
 }
 
 void LineFeed() {
   if (console.frame.cursorRow < console.windowBottom)
     ++console.frame.cursorRow;
   else
-    ScrollWindowUp();
+    ScrollWindowUp(1);
 }
 
 }  // namespace
 
 void ConPutChar(uint8_t ch) {
-  Frame& f = console.frame;
-  f.cells[f.cursorRow - 1][f.cursorColumn - 1] = Cell{ch, console.foreground, console.background};
-  // The wrap belongs to the write itself: a character put at column 80, row 25 of the full window
-  // scrolls at once and ends up in row 24.
-  if (f.cursorColumn < console.windowRight) {
-    ++f.cursorColumn;
-  } else {
-    f.cursorColumn = console.windowLeft;
-    LineFeed();
-  }
+  const char byte = static_cast<char>(ch);
+  ConWrite(std::string_view(&byte, 1));
 }
 
 void ConWrite(std::string_view bytes) {
-  for (char c : bytes) ConPutChar(static_cast<uint8_t>(c));
+  Frame& f = console.frame;
+  // Positions count cells from the window's left edge in the row where the write starts. The wrap
+  // belongs to the write itself: a character put at column 80, row 25 of the full window scrolls
+  // at once and ends up in row 24.
+  const std::ptrdiff_t width = WindowWidth();
+  const std::ptrdiff_t start = f.cursorColumn - console.windowLeft;
+  const std::ptrdiff_t end = start + static_cast<std::ptrdiff_t>(bytes.size());
+  const std::ptrdiff_t scrolls = end / width - (console.windowBottom - f.cursorRow);
+  if (scrolls > 0) ScrollWindowUp(scrolls);
+
+  // A long write can scroll its own start out: firstRow then lies above the window, and the bytes
+  // that belong there are skipped.
+  const std::ptrdiff_t firstRow = f.cursorRow - std::max<std::ptrdiff_t>(scrolls, 0);
+  for (std::ptrdiff_t pos = std::max(start, (console.windowTop - firstRow) * width); pos < end;
+       ++pos) {
+    const int column = static_cast<int>(console.windowLeft + pos % width);
+    const int row = static_cast<int>(firstRow + pos / width);
+    const uint8_t ch = static_cast<uint8_t>(bytes[static_cast<std::size_t>(pos - start)]);
+    *CellAt(column, row) = Cell{ch, console.foreground, console.background};
+  }
+  f.cursorColumn = static_cast<int>(console.windowLeft + end % width);
+  f.cursorRow = static_cast<int>(firstRow + end / width);
 }
 
 void ConNewLine() {
@@ -61,16 +89,13 @@
 
 void ConClearScreen() {
   for (int row = console.windowTop; row <= console.windowBottom; ++row)
-    for (int col = console.windowLeft; col <= console.windowRight; ++col)
-      console.frame.cells[row - 1][col - 1] = BlankCell();
+    BlankRow(console.windowLeft, row);
   console.frame.cursorColumn = console.windowLeft;
   console.frame.cursorRow = console.windowTop;
 }
 
 void ConClearEol() {
-  Frame& f = console.frame;
-  for (int col = f.cursorColumn; col <= console.windowRight; ++col)
-    f.cells[f.cursorRow - 1][col - 1] = BlankCell();
+  BlankRow(console.frame.cursorColumn, console.frame.cursorRow);
 }
 
 void ConGotoXY(int column, int row) {
